The out-of-memory test for the AVX2 integer path refuses the table build's memory only from the very first allocation. A build that stops halfway, with some of its memory already granted, is never exercised, and neither is a pass where just the first few scratch requests succeed. Most failures there also don't say how many allocations were refused, and one loop omits its thread count. Please cover those partial refusals, checking that frames come out either unscaled or fully correct, and make the failure messages identify the memory situation. The existing checks must stay.

The test starts by setting `fail_from = 0`, so `failing_allocate` returns null on every call and the table build gets nothing at all. The next frame runs with `fail_from = 1 << 30`, which in practice refuses nothing. Those are the two ends of the range. A build that gets its first few blocks and is then refused is the more delicate case, because it has something to clean up and a half-finished state it could mistake for a usable one. Nothing in these lines reaches that case.

What should happen there is well defined. The per-frame skeleton promises that a failed rebuild lets the frame pass through unscaled and that the next frame tries again, and the table builder promises to leave its table empty when memory runs out. So a frame at any point of refusal has only two acceptable pictures: the 60x40 source, or the complete 45x31 model result. Anything else, including a picture of the right size with wrong values, is a bug.

I therefore want to grant one allocation more on each frame until the build gets through. I could write down the number of allocations a build makes and loop up to it, but that number belongs to the table builder and would tie this test to its internals. Letting the outcome end the loop is better: the width of the picture tells whether the frame was scaled, and that selects the picture to compare with.

A loop that ends on an outcome needs protection against never ending. An arbitrary cap would work, but there is a more meaningful condition: an unscaled frame is excusable only if an allocation was actually refused during it. If I count refusals and assert `scaled || refusals > 0`, a frame that stays unscaled with all its memory granted fails at once with a clear message. A build makes a finite number of requests, so the growing grant eventually covers them and one of the two outcomes must occur.

The count belongs in `failing_allocate`, next to the decision to refuse. It has to be atomic like `allocations`, since worker threads probably request scratch memory at the same time. The single conditional expression becomes an `if` that increments `refusals` and returns null, with the same condition as before. The set of refused calls is therefore identical for any given `fail_from` and `fail_alternately`.

`fail_from` is an absolute call number, while the new cases think in terms of the next few calls. A small member of `FailingAllocator` converts between the two. If `allocations` stands at 12 and two calls are to be granted, it sets `fail_from` to 14: calls 12 and 13 reach `malloc`, and call 14 and all later ones get null. It also sets `refusals` back to zero, so that the number in a message refers to the current frame. I do not reset `allocations` itself, because the alternating mode depends on whether the call number is odd, and restarting at zero for each frame would always give the first request its memory.

I call `invalidate_built_sizes` once before the first refused frame and not again inside the growing loop. Each of its frames then has to rebuild because the previous build failed, which is exactly the retry the skeleton promises. Invalidating on every step would hide a build that fails but still records its sizes. The last step leaves both tables built, so the frame with ample memory that follows needs its own invalidation; otherwise its remark that it builds the tables would no longer be true. That frame keeps its checks, and the model picture is simply computed earlier because the loop needs it.

Take the frame with one allocation granted. Today no such frame exists: the test goes from zero granted to more than a billion. With the new loop the first request succeeds and the second, if there is one, is refused. Two tables cannot plausibly fit in one block, so the picture is most likely still 60 wide, `scaled` is false, and the result must equal the source with the guard undamaged. At a later step the width becomes 45, the model is the reference, and the loop stops. That step may well have its scratch requests refused, which the passes must tolerate anyway.

The tall frame gets the matching treatment for scratch memory. At present its only mixed case is `fail_alternately`, where odd call numbers are refused, so which thread goes without depends on where the counter happens to stand. For 2, 3 and 7 threads I also grant from none up to as many requests as there are threads and refuse the rest. With 3 threads that gives four frames, granting 0, 1, 2 and 3 requests. I make no assertion that a refusal occurs here, because a thread that finds no work left might never ask for scratch, and the count would then depend on timing.

Those cases rest on the tables for 45x130 being in place. The present line asserts only that the procedure returns 1, which it does even when a build fails. Comparing that frame with `tall_expected` confirms the starting point, so a failed build shows up there and not as a puzzling mismatch in a later loop.

The messages need work as well. `first_difference` names a value, but the frames with no table memory and the alternating frames do not report how many requests were refused, and the loop over `no_exec_func` and 3 does not say which of the two was running. I add a trace with the thread count there, and a short text with the refusal count to the checks where the number varies or explains the result. In the loop over `no_exec_func` and 3 every request is refused, so the trace is enough.

The alternating loop keeps its condition and its thread counts. It needs `fail_from` put back to `1 << 30` first, since the preceding cases leave a low limit that would otherwise refuse every request, and it clears `refusals` before each frame so that the message stays per frame. What the test should pin down is then complete for its purpose: a build interrupted at each successive request, the recovery on the following frame, and correct values however many of the first scratch requests are granted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "resample/paths.h"
 #include "resample/resize_driver.h"
@@ -89,13 +90,23 @@
 }
 
 // An allocator that fails from a given call on, or every second call,
-// counting calls.
+// counting calls and refusals.
 std::atomic<int> allocations{0};
+std::atomic<int> refusals{0};
 std::atomic<int> fail_from{1 << 30};
 std::atomic<bool> fail_alternately{false};
 void* failing_allocate(std::size_t bytes) {
     const int n = allocations++;
-    return n >= fail_from || (fail_alternately && n % 2 != 0) ? nullptr : std::malloc(bytes);
+    if (n >= fail_from || (fail_alternately && n % 2 != 0)) {
+        ++refusals;
+        return nullptr;
+    }
+    return std::malloc(bytes);
+}
+
+// For the message of a failed check; the count starts again before each frame.
+std::string refused_in_frame() {
+    return std::to_string(refusals.load()) + " allocations refused in this frame";
 }
 
 struct FailingAllocator {
@@ -109,6 +120,12 @@
     ~FailingAllocator() {
         table_allocator = saved;
         fail_alternately = false;
+    }
+    // Grants the next `granted` calls and refuses all later ones; the count
+    // of refusals starts again.
+    void refuse_after(int granted) {
+        refusals = 0;
+        fail_from = allocations + granted;
     }
     TableAllocator saved;
 };
@@ -123,19 +140,36 @@
     const Picture source = frames.source();
 
     invalidate_built_sizes();
-    fail_from = 0;
+    allocator.refuse_after(0);
     ASSERT_EQ(run_frame(func_proc_avx2_int, frames, 45, 31, 2), 1);
-    EXPECT_EQ(first_difference(source, frames.picture()), "");
-    EXPECT_EQ(frames.guard_damage(), "");
-
+    EXPECT_EQ(first_difference(source, frames.picture()), "") << refused_in_frame();
+    EXPECT_EQ(frames.guard_damage(), "") << refused_in_frame();
+
+    // One more allocation granted each time, until both tables are built: a
+    // build that stops anywhere leaves the frame unscaled, and the next frame
+    // builds again without being asked to.
+    const Picture expected = model_resize(PathModel::int14, source, 45, 31);
+    bool scaled = false;
+    for (int granted = 1; !scaled; ++granted) {
+        SCOPED_TRACE(::testing::Message() << "allocations granted " << granted);
+        allocator.refuse_after(granted);
+        frames.fill(source);
+        ASSERT_EQ(run_frame(func_proc_avx2_int, frames, 45, 31, 2), 1);
+        scaled = frames.picture().w == expected.w;
+        ASSERT_TRUE(scaled || refusals > 0) << "frame left unscaled although no allocation was refused";
+        ASSERT_EQ(first_difference(scaled ? expected : source, frames.picture()), "") << refused_in_frame();
+        ASSERT_EQ(frames.guard_damage(), "") << refused_in_frame();
+    }
+
+    invalidate_built_sizes();
     fail_from = 1 << 30;
     frames.fill(source);
     ASSERT_EQ(run_frame(func_proc_avx2_int, frames, 45, 31, 2), 1);  // builds the tables
-    const Picture expected = model_resize(PathModel::int14, source, 45, 31);
     ASSERT_EQ(first_difference(expected, frames.picture()), "");
 
     for (const int threads : {no_exec_func, 3}) {
-        fail_from = allocations.load();
+        SCOPED_TRACE(::testing::Message() << "no scratch memory, threads " << threads);
+        allocator.refuse_after(0);
         frames.fill(source);
         ASSERT_EQ(run_frame(func_proc_avx2_int, frames, 45, 31, threads), 1);
         EXPECT_GT(allocations.load(), fail_from.load());  // the scratch was asked for and refused
@@ -151,13 +185,26 @@
     const Picture tall_expected = model_resize(PathModel::int14, tall_source, 45, 130);
     fail_from = 1 << 30;
     ASSERT_EQ(run_frame(func_proc_avx2_int, tall, 45, 130, 1), 1);  // builds the tables
+    ASSERT_EQ(first_difference(tall_expected, tall.picture()), "");
+    for (const int threads : {2, 3, 7}) {
+        for (int granted = 0; granted <= threads; ++granted) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", scratch allocations granted " << granted);
+            allocator.refuse_after(granted);
+            tall.fill(tall_source);
+            ASSERT_EQ(run_frame(func_proc_avx2_int, tall, 45, 130, threads), 1);
+            EXPECT_EQ(first_difference(tall_expected, tall.picture()), "") << refused_in_frame();
+            EXPECT_EQ(tall.guard_damage(), "") << refused_in_frame();
+        }
+    }
+    fail_from = 1 << 30;
     fail_alternately = true;
     for (const int threads : {2, 3, 7}) {
-        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        SCOPED_TRACE(::testing::Message() << "threads " << threads << ", every second allocation refused");
+        refusals = 0;
         tall.fill(tall_source);
         ASSERT_EQ(run_frame(func_proc_avx2_int, tall, 45, 130, threads), 1);
-        EXPECT_EQ(first_difference(tall_expected, tall.picture()), "");
-        EXPECT_EQ(tall.guard_damage(), "");
+        EXPECT_EQ(first_difference(tall_expected, tall.picture()), "") << refused_in_frame();
+        EXPECT_EQ(tall.guard_damage(), "") << refused_in_frame();
     }
 }
 
